The only good dump that the record dumper tests compare in full is a four-slot ring at position 1, and two of its slots were never written. Those two print the same line, so the test cannot tell whether they come out in ring order, and no other start position or ring length is checked. The tests should pin the order for every start position within a four-record and a two-record ring. No two records should look alike, and a dump should read no further than the counted records. The oldest-first order is what makes the report useful.

The fixture gives the dumper one ring. SetUp writes two records at 0x20000100, and the comment at the top of the file says that a two-word header stands at 0x20000000. The good dump is compared as one text, and its comment describes a ring at position 1: record 1, then the unwritten 2 and 3, then 0. That is a fair smoke test, but it is the only ring whose report is compared from top to bottom.

The weakness is in the unwritten slots. The fake channel returns zeros where nothing was written, so slots 2 and 3 both print as FREE with address 0x00000000 and caller 0x00000000. A dumper that visited the slots as 1, 3, 2, 0 would produce exactly the expected text. So would one that always started at slot 1 and ignored the position word. The order is the main promise of this report, because the class comment in the dumper's header says that it writes the ring oldest first, and this expectation only half checks it.

I therefore want a ring in which each slot prints a different line, dumped from each position. kRing holds four records, each next to the line it must print. The first two reuse the values that SetUp writes. The other two have callers with the top address bit set: 0xC0000001 is an ALLOC and 0x40000001 is a FREE, and both double to caller 0x80000002. The neighbouring writeRecord check already shows that this caller prints with no name after it. Their block addresses are 0x300 and 0x400, so no two lines are alike.

With position 1 and count 4, the present expectation is 0x200, two zero lines and then the ALLOC. With the new ring, the same header must give 0x200, 0x300, 0x400, 0x100, and swapping the middle two fails the comparison. With position 3 the order must be 0x400, 0x100, 0x200, 0x300, which a fixed start at slot 1 cannot produce.

The count matters as well as the position. With count 2 and position 1, the report must be the heading, then the 0x200 line, then the 0x100 line. Slots 2 and 3 are still filled in memory, so a dumper that assumed four slots would print records that the header does not count. I also make the word just after the last counted record unreadable, which is address 0x20000110 for count 2 and 0x20000120 for count 4. The fake channel fails a read whole if any byte of it touches a failing range, so reading too far makes dump return false instead of passing unnoticed.

I considered changing SetUp to fill all four slots. That would take away the check that an unwritten slot still prints as a zero line, and it would still give only one position. Instead, dumpRing builds a channel of its own for each count and position, because heapConnection takes ownership of the channel it is given. Each ring goes to its own file name, so a dump that fails cannot be compared with a report left by an earlier case. The helper calls the form of dump that takes a list of ELF files, while the existing good dump passes kElf alone, so both forms now have a successful dump compared in full.

The expected text is built from the order written out in each case. I prefer this to computing the order with a remainder in the test, because the test would then repeat the arithmetic that the dumper probably uses and could share its mistake. The two heading lines are needed by both tests, so they move into kHeading and the existing expectation starts from it. The text that the existing test demands stays the same.

I keep to positions below the count. The comment at the top speaks of the wrapped position, so a larger value is probably reduced to fit the ring. These lines do not settle what the firmware stores there, though, and I do not want to fix a behaviour that I would first have to check. The two lengths I use are 4 and 2, and every start position within each of them is covered.

When a case fails, the message has to say which ring it was, since six cases share one loop. The comparison therefore adds the count and the position, and a dump that returns false prints the logged lines. The comment at the top of the file describes what SetUp prepares, so it also needs a sentence about the rings that the helper builds.

@@ -2,7 +2,8 @@
  * Tests MemoryRecordDumper against a HeapMemoryChannel: SetUp writes a two-word header at
  * 0x20000000 and two records at 0x20000100. A failed read must make dump return false, log one
  * message naming the address and write no file; a good dump prints every record slot, starting at
- * the wrapped position.
+ * the wrapped position. dumpRing does so for other counts and positions, over four records that
+ * all print differently.
  */
 #include "LogCapture.h"
 #include "MemRecDumper.h"
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The column titles and the rule under them, which head a report.
+const char* const kHeading = "       address    caller                        \n"
+                             "================================================\n";
+
+// The records dumpRing writes, each with the line it prints as; no two lines are alike.
+const struct RingRecord {
+    quint32 word0;
+    quint32 address;
+    const char* line;
+} kRing[] = {
+    {0x80000000u | (0x08000010 >> 1), 0x100, "ALLOC: 0x00000100 0x08000010 <func_a+0x10>\n"},
+    {0x04000000, 0x200, "FREE:  0x00000200 0x08000000 <func_a>\n"},
+    {0xC0000001, 0x300, "ALLOC: 0x00000300 0x80000002 \n"},
+    {0x40000001, 0x400, "FREE:  0x00000400 0x80000002 \n"},
+};
 
 struct RecordDump : ::testing::Test
 {
@@ -26,6 +43,25 @@
         channel->words(0x20000100, {0x80000000u | (0x08000010 >> 1), 0x100, 0x04000000, 0x200});
         connection = heapConnection(log, channel);
     }
+
+    // The report of a ring with this count and position, read through a channel of its own.
+    QString dumpRing(quint32 count, quint32 position)
+    {
+        auto* ch = new HeapMemoryChannel;
+        ch->words(0x20000000, {count, position});
+        quint32 at = 0x20000100;
+        for (const RingRecord& r : kRing) {
+            ch->words(at, {r.word0, r.address});
+            at += 8;
+        }
+        // A read that runs past the last counted record fails.
+        ch->failReads(0x20000100 + count * 8, 4);
+        MemoryRecordDumper dumper(log, heapConnection(log, ch));
+        const QString out = dir.filePath(QString("ring-%1-%2.txt").arg(count).arg(position));
+        EXPECT_TRUE(dumper.dump(QStringList{kElf}, out)) << lines->join("\n").toStdString();
+        return readText(out);
+    }
+
     HeapMemoryChannel* channel = nullptr;   // owned by the connection
     QSharedPointer<BaseConnection> connection;
     std::shared_ptr<QStringList> lines;
@@ -64,8 +100,7 @@
     ASSERT_TRUE(dumper.dump(kElf, out));
     EXPECT_TRUE(lines->isEmpty()) << lines->join("\n").toStdString();
     // Wrapped at position 1: record 1, then the unwritten 2 and 3, then 0.
-    EXPECT_EQ(readText(out), QString("       address    caller                        \n"
-                                     "================================================\n"
+    EXPECT_EQ(readText(out), QString(kHeading).append(
                                      "FREE:  0x00000200 0x08000000 <func_a>\n"
                                      "FREE:  0x00000000 0x00000000 \n"
                                      "FREE:  0x00000000 0x00000000 \n"
@@ -75,4 +110,28 @@
     EXPECT_EQ(dumper.writeRecord(0xC0000001, 0x1234), "ALLOC: 0x00001234 0x80000002 \n");
 }
 
+TEST_F(RecordDump, RingIsPrintedFromItsPosition)
+{
+    const struct Case {
+        quint32 count;
+        quint32 position;
+        QList<int> order;   // indexes into kRing
+    } cases[] = {
+        {4, 0, {0, 1, 2, 3}},
+        {4, 1, {1, 2, 3, 0}},
+        {4, 2, {2, 3, 0, 1}},
+        {4, 3, {3, 0, 1, 2}},
+        // Records 2 and 3 are in memory here too, but not counted.
+        {2, 0, {0, 1}},
+        {2, 1, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        QString expected(kHeading);
+        for (int index : c.order)
+            expected += kRing[index].line;
+        EXPECT_EQ(dumpRing(c.count, c.position), expected)
+            << "count " << c.count << ", position " << c.position;
+    }
+}
+
 }  // namespace
